The extra windows should open the same way every time when the console has no settings file, but the tests barely check this. The file-less case looks only at the trend's ten-minute span button, and no test changes anything in a file-less console before opening another.

Please cover a file-less console that is changed, closed and followed by a second one. The trend's size, span and following, the monitor's Modbus option and the simulator's silent option must all be back at their defaults. The tests should also confirm that the changed options took effect, so that a dead checkbox cannot pass unnoticed.

The opening comment of the test file describes a second test that closes one console and opens another on the same settings file. That covers remembering. The opposite promise is that `ExtraWindows` with an empty `rememberIn` keeps nothing, because a scripted run has to start the same way every time. The only check of it next to the end of the file is that `scripted.openTrend()` has `optSpan10m` selected. That is one option of one window.

The bigger weakness is what precedes such a check. The remembering test makes its changes in a console that is given `file`, so anything it keeps goes there. If a console without a file wrote its options to some shared fallback place, a file-less console would have to be changed first for the leak to show. Scripted runs would then depend on whatever an earlier run did, which is hard to trace from a failing script.

So I want a third test with the same shape as the second: one console in a block, changed and destroyed, then another console with equal settings. Both get `.virtualTime = true` and `.simulator = &c.driver`, and `rememberIn` stays at its empty default. The simulator has to be passed because `openSimulator()` returns `nullptr` without one, and the silent option belongs to this check as well. No temporary directory is needed, since no path is involved.

The changes to make are exactly those the remembering test already makes: geometry 40, 50, 950, 620, then clicks on `optSpan1h`, `chkFollow`, `chkModbus` and `chkSilent`. Copying them would let the two tests drift apart, and an option added to one would easily be missed in the other. I prefer one helper, `changeOptions`, which takes the `ExtraWindows` and returns the trend window. The remembering test still needs that pointer, because it hides the trend itself to exercise keeping on hide while the other windows are kept when the console ends.

The helper is also the right place to check that the clicks did something. Today the block clicks and moves on. For `chkSilent` this matters in particular: the bench's state must not carry over, so the later console should show it cleared, and a checkbox that ignored the click would satisfy that just as well. After the clicks the helper expects `optSpan1h` checked, `chkFollow` and `chkModbus` unchecked, and `chkSilent` checked. These are non-fatal expectations, so a failure still lets the rest of the test report.

Take a fault where file-less consoles share their options. Under the present lines, no file-less console selects `optSpan1h` before `scripted` opens, so `optSpan10m` is selected and the check passes. Under the new lines the first console selects `optSpan1h` and hides its trend, the second opens with the one-hour span, and the expectation on `optSpan10m` fails. Likewise a leaked `chkFollow` would arrive unchecked where the new test expects it checked. With the program keeping nothing, the second console shows ten minutes, following on, Modbus on and silent off.

For the size I do not want to write down a default width and height, because that number belongs to the trend window and may depend on the platform's fonts. The test reads `size()` from the first console's trend before `changeOptions` resizes it to 950 by 620, and compares the second console's trend with that value. I leave the position out, since a platform may place a new window where it likes. `openTrend()` creates the window only on first use, so calling it once for the size and again inside the helper gives the same window.

The remembering test keeps its sequence of changes and its later checks; it only gets them through the helper. One small difference is that the helper opens the monitor and the simulator panel before it clicks `chkFollow`, which should not matter, as the options belong to separate windows. The opening comment needs a sentence about the third test, otherwise it would describe only part of what the file checks.

@@ -3,7 +3,8 @@
  * Every named control must give a screen reader a non-blank name, and the trend, monitor,
  * simulator and library windows must open without layout problems. A second test closes one
  * console and opens another on the same settings file, checking that the windows come back with
- * their geometry and options.
+ * their geometry and options. A third does the same without a settings file, where the windows
+ * must open with their defaults again.
  */
 #include "ExtraWindows.h"
 
@@ -55,6 +56,27 @@
 
 std::string nameOf(QWidget* w) {
   return QAccessible::queryAccessibleInterface(w)->text(QAccessible::Name).toStdString();
+}
+
+// What an operator changes before closing the console: the trend's geometry, span and following,
+// the monitor's Modbus option and the simulator's silent option. Every option is checked to have
+// changed, so that finding a default later means something. Returns the trend window.
+trend::TrendWindow* changeOptions(extrawindows::ExtraWindows& extras) {
+  trend::TrendWindow* t = extras.openTrend();
+  t->setGeometry(40, 50, 950, 620);
+  auto* hour = t->findChild<QRadioButton*>("optSpan1h");
+  auto* follow = t->findChild<QAbstractButton*>("chkFollow");
+  auto* modbus = extras.openMonitor()->findChild<QAbstractButton*>("chkModbus");
+  auto* silent = extras.openSimulator()->findChild<QAbstractButton*>("chkSilent");
+  hour->click();
+  follow->click();
+  modbus->click();
+  silent->click();
+  EXPECT_TRUE(hour->isChecked());
+  EXPECT_FALSE(follow->isChecked());
+  EXPECT_FALSE(modbus->isChecked());
+  EXPECT_TRUE(silent->isChecked());
+  return t;
 }
 
 // The main window is collected first, then the two modal dialogs its buttons open, then the four
@@ -116,12 +138,7 @@
     Console c;
     extrawindows::ExtraWindows extras{
         c.main, c.clock, c.observers, c.events, {true, "", {}, &c.driver, file}};
-    trend::TrendWindow* t = extras.openTrend();
-    t->setGeometry(40, 50, 950, 620);
-    t->findChild<QRadioButton*>("optSpan1h")->click();
-    t->findChild<QAbstractButton*>("chkFollow")->click();
-    extras.openMonitor()->findChild<QAbstractButton*>("chkModbus")->click();
-    extras.openSimulator()->findChild<QAbstractButton*>("chkSilent")->click();
+    trend::TrendWindow* t = changeOptions(extras);
     t->hide();  // kept when hidden; the others when the console ends
   }
   Console c;
@@ -143,4 +160,25 @@
   EXPECT_TRUE(scripted.openTrend()->findChild<QRadioButton*>("optSpan10m")->isChecked());
 }
 
+// Without a settings file every console starts the same way, whatever was changed in the last one.
+TEST(ExtraWindows, WithoutAFileTheNextConsoleStartsFromDefaults) {
+  QSize defaultSize;
+  {
+    Console c;
+    extrawindows::ExtraWindows extras{
+        c.main, c.clock, c.observers, c.events, {.virtualTime = true, .simulator = &c.driver}};
+    defaultSize = extras.openTrend()->size();
+    changeOptions(extras)->hide();
+  }
+  Console c;
+  extrawindows::ExtraWindows extras{
+      c.main, c.clock, c.observers, c.events, {.virtualTime = true, .simulator = &c.driver}};
+  trend::TrendWindow* t = extras.openTrend();
+  EXPECT_EQ(t->size(), defaultSize);
+  EXPECT_TRUE(t->findChild<QRadioButton*>("optSpan10m")->isChecked());
+  EXPECT_TRUE(t->findChild<QAbstractButton*>("chkFollow")->isChecked());
+  EXPECT_TRUE(extras.openMonitor()->findChild<QAbstractButton*>("chkModbus")->isChecked());
+  EXPECT_FALSE(extras.openSimulator()->findChild<QAbstractButton*>("chkSilent")->isChecked());
+}
+
 }  // namespace
